The packed-picture fuzz target barely looks at what the document detector keeps in its slots. It compares the capture count with the item count and checks the type of each crop, but it never reads an outline back, ignores the result of the preview detection, and never feeds a malformed block to a slot that has already been used. The target should hold the detector to its documented promises: outlines and crops exist only for counted documents, cropping from the block and from its picture agrees, cropping a picture of another size is exercised, and a malformed block clears its own slot only.

The detector section of exercisePackedPicture runs a capture detection and compares the returned count with itemCount. On pictures up to kMaxHeavyPixels it also detects into Slot::Preview and crops the counted documents. The preview result is thrown away, so a wrong count there goes unnoticed. The stored outlines are not read either, although the header of DocumentDetector says that the preview reads them back after each detection.

The header promises more than these lines check. documentArea gives nullopt out of range, cropImage gives an empty Mat when there is no such document, and a picture of another size is cut at the corners scaled to its size. A malformed block gives 0 and clears the slot. The last promise is the weakest spot: the detector is created fresh for each input, so when the block is malformed the slot is already empty. A detector that forgot to clear old results would pass the present checks.

The per-slot rules are the same for both slots and for the cleared state, so I put them in one helper, checkSlot, which takes the slot and the expected count. It keeps the existing comparison and its message, then asks for an outline at each index below the count and for none at -1 and at the count itself. Writing this inline would repeat the same block for the capture slot, the preview slot and both slots after clearing. The helper returns a string that is empty when all is well, which is the convention exercisePackedPicture already follows.

For the clearing check I need a block that is certainly malformed, after a detection on a good one. The packed format starts with a 40-byte BITMAPINFOHEADER, so the first 39 bytes of any block cannot be a picture. Cutting the current block there needs no invented data, and taking the first 39 bytes is safe because a block that unpacked must hold at least the whole header. An empty span would also be malformed, but it would probably be rejected before the header is looked at, so the cut header is the more useful input.

Take a 100 by 100 24-bit picture, whose block is 40 + 300 * 100 = 30040 bytes, and suppose the detector finds 2 documents. Today the checks are that itemCount gives 2 and that crops 0 and 1 are BGR when not empty. With the change, outlines 0 and 1 must exist, outlines -1 and 2 must not, and crops -1 and 2 must be empty. Then the 39-byte prefix goes into the capture slot, which must report 0 documents and give no crop 0, while the preview slot must still hold the count it returned. A 10-byte block still gives count 0 and an empty crop 0, and now also no outline at -1 or 0.

The picture overload of cropImage belongs in the same loop. The capture slot does not change between the two calls and the block unpacks to the same picture, so both crops must be empty together or have the same pixels. I test emptiness first, so samePixels only compares crops that hold something. For the scaled path I tile the picture two by two with cv::repeat, which comes with the core module already in use. I check only the type of that crop, because the header does not promise which pixels it holds.

I leave out two tempting checks. One is that the preview and capture counts are equal: the finder ignores the threshold hint, so they probably are, but the header does not promise repeatable results. The other is that each outline is convex or lies inside the frame. The quad header says that detections may stick out of the picture, so a frame check would report correct behaviour as a fault.

Cost matters, because kMaxHeavyPixels exists to let a run cover many blocks. The extra crops stay under that limit. The clearing check runs for every valid picture, since decoding 39 bytes should cost next to nothing. A 300 by 300 picture has 90000 pixels, above the limit of 65536, so its preview detection is skipped. For that reason previewCount starts at 0 outside the heavy branch, which matches a slot that was never filled.

The signature stays the same, and an empty string still means that nothing broke, which is what the bounded fuzz test expects for its blocks. That test should include at least one picture in which a document is found, because otherwise the crop loop and the clearing check have little to work on. It should also keep a malformed block, and a picture above the heavy limit to cover the skipped preview.

@@ -19,8 +19,26 @@
 // The slower calls only run on pictures up to this many pixels, so a run covers many blocks.
 constexpr int kMaxHeavyPixels = 256 * 256;
 
+// Size of the BITMAPINFOHEADER: a block cut shorter than this is malformed whatever it holds.
+constexpr std::size_t kHeaderBytes = 40;
+
 bool samePixels(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// What must hold in a slot that keeps `count` documents: an outline for each of them and for no
+// other index. Returns an empty string, or what broke.
+std::string checkSlot(const DocumentDetector& detector, Slot slot, int count) {
+    if (count < 0 || detector.itemCount(slot) != static_cast<unsigned>(count)) {
+        return "count and item count disagree";
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!detector.documentArea(i, slot)) return "counted document without an outline";
+    }
+    if (detector.documentArea(-1, slot) || detector.documentArea(count, slot)) {
+        return "outline of a document that was not counted";
+    }
+    return {};
 }
 
 }  // namespace
@@ -42,16 +60,30 @@
     DocumentDetector detector;
     const int count = detector.detect(block, 128, Slot::Capture);
     if (!picture && count != 0) return "documents found in a malformed block";
-    if (count < 0 || detector.itemCount(Slot::Capture) != static_cast<unsigned>(count)) {
-        return "count and item count disagree";
-    }
+    std::string broken = checkSlot(detector, Slot::Capture, count);
+    if (!broken.empty()) return broken;
     if (!picture && !detector.cropImage(0, block).empty()) return "crop from a malformed block";
 
+    int previewCount = 0;  // stays 0 when the picture is too large for the slower calls
     if (picture && static_cast<int>(picture->total()) <= kMaxHeavyPixels) {
-        detector.detect(block, 128, Slot::Preview);
+        previewCount = detector.detect(block, 128, Slot::Preview);
+        broken = checkSlot(detector, Slot::Preview, previewCount);
+        if (!broken.empty()) return broken;
+
+        // Another size than the detected picture, so the corners have to be scaled.
+        const cv::Mat larger = cv::repeat(*picture, 2, 2);
         for (int i = 0; i < count; ++i) {
             const cv::Mat crop = detector.cropImage(i, block);
             if (!crop.empty() && crop.type() != CV_8UC3) return "crop not BGR";
+            const cv::Mat direct = detector.cropImage(i, *picture);
+            if (crop.empty() != direct.empty() || (!crop.empty() && !samePixels(crop, direct))) {
+                return "crops from the block and from its picture differ";
+            }
+            const cv::Mat scaled = detector.cropImage(i, larger);
+            if (!scaled.empty() && scaled.type() != CV_8UC3) return "scaled crop not BGR";
+        }
+        if (!detector.cropImage(-1, block).empty() || !detector.cropImage(count, block).empty()) {
+            return "crop of a document that was not counted";
         }
         const cv::Mat flat = removeBackground(*picture);
         if (flat.size() != picture->size()) return "background removal changed the size";
@@ -59,6 +91,16 @@
         for (const cv::Rect& face : detectFaces(*picture)) {
             if ((face & bounds) != face || face.empty()) return "face outside the picture";
         }
+    }
+    if (picture) {
+        // A malformed block clears the slot it was meant for and leaves the other one alone.
+        const auto cut = block.first(kHeaderBytes - 1);
+        if (detector.detect(cut, 128, Slot::Capture) != 0) return "documents found in a cut header";
+        broken = checkSlot(detector, Slot::Capture, 0);
+        if (!broken.empty()) return broken;
+        if (!detector.cropImage(0, block).empty()) return "crop from a cleared slot";
+        broken = checkSlot(detector, Slot::Preview, previewCount);
+        if (!broken.empty()) return broken;
     }
     return {};
 }
